No test would notice if an advertisement began creating scene objects on each frame it stays up, even though that per-frame work is a hot path for the game. Pin down that frames with a playing video, with its early-close question or with a banner make no new scene objects, so such a slowdown shows up in the plug-in tests.

An advertisement stays up for many frames, and the plug-in's `Tick` runs on each of them. If the overlay rebuilt a countdown label or a panel there instead of updating it, the player would probably see nothing wrong, while the game would pay for an allocation and fresh layout work every frame. Tests that look at messages and at what is shown would probably still pass, so the cost needs a check of its own. The overlay probably only updates existing objects already, which makes this a guard and not a repair.

I measure with `SceneObject::CreatedCount()` and not with elapsed time, because a time limit depends on the machine and becomes flaky. `LiveCount()` is the other candidate, but it misses an object that is destroyed and replaced within the same frame, since the number alive ends up unchanged. `CreatedCount()` only grows, so it catches that churn. I call `SceneObject` directly, so its header joins the includes.

Opening an advertisement may legitimately make objects, so `madeWhileUp` runs two frames before it reads the counter and then counts over the requested seconds. At 60 frames a second, three seconds are 180 frames. An overlay that made one label per frame would give 180 where the test expects 0; today that same overlay would meet no check on this count.

A count of 0 is worthless if nothing is on screen, so each state is confirmed as well. With the five-second video, two settling frames and three seconds leave `5 - 3 - 2.0 / 60`, about 1.967 seconds, on the countdown, which shows that it really ran and had not yet reached the reward. `ConfirmingClose()` is still true after the question's second, and `Banner()` still holds a place after the banner's. The banner is opened only after `CloseAd()`, so the test does not depend on how a banner and a full-screen video behave together.

@@ -8,6 +8,7 @@
 
 #include "PluginTestSupport.h"
 #include "engine/core/Time.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -208,6 +209,27 @@
     }
 }
 
+// An ad's frames only update what its opening made: objects made anew every
+// frame would cost the game time for as long as the ad is up.
+TEST_F(DesktopAdPlayerTest, FramesWithAnAdUpMakeNoSceneObjects) {
+    auto madeWhileUp = [&](double seconds) {
+        ads.world.Frames(2); // what the opening makes does not count
+        const auto before = engine::SceneObject::CreatedCount();
+        ads.world.Seconds(seconds);
+        return engine::SceneObject::CreatedCount() - before;
+    };
+    ads.Call("showRewardedVideoAd", "zavrel");
+    EXPECT_EQ(madeWhileUp(3), 0u) << "the countdown";
+    EXPECT_NEAR(ads.plugin->RemainingSeconds(), 5 - 3 - 2.0 / 60, 1e-3);
+    ads.plugin->RequestClose();
+    EXPECT_EQ(madeWhileUp(1), 0u) << "the question";
+    EXPECT_TRUE(ads.plugin->ConfirmingClose());
+    ads.plugin->CloseAd();
+    ads.Call("showBannerAd", 1);
+    EXPECT_EQ(madeWhileUp(1), 0u) << "the banner";
+    EXPECT_TRUE(ads.plugin->Banner().has_value());
+}
+
 // A game button under the advertisement's canvas.
 TEST_F(DesktopAdPlayerTest, AFullScreenAdTakesEveryClickUntilItIsClosed) {
     engine::UISystem& ui = engine::UISystem::Of(*ads.world.engine);
